korvex-makedb accepts an option's value only as a separate argument. The common joined spelling, such as --blocks=4 or --sequence-dir=/data/seq, is refused as an unknown option, although the option itself exists. Please accept a value joined to its option with an equals sign for each option that takes a value, alongside the present spelling, and mention it in the usage text. An empty joined value should be refused as a missing value. --mmap and --node-shares take no value, so joining one to them should be an error that says so. Messages about unknown options should still quote the argument as typed.

The parsing loop takes each argument whole into `a` and compares it with the option names. With `--blocks=4`, `a` is the entire text, which equals neither `--blocks` nor any other name. It starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --blocks=4`. That message misleads the user, because the option exists and only its spelling is unsupported.

The cause is that the name and the value are never separated before the comparisons. I therefore split the argument first, in a small helper called `splitArgument`, and let `a` refer to the name part. The comparisons with option names can then stay as they are. The alternative is to test for a prefix such as `--blocks=` in every branch, but that repeats the same work for each option and makes it easy to forget the next one that is introduced.

The helper splits only an argument that starts with two dashes, and it splits at the first equals sign. A positional argument such as `run=3.fasta` therefore stays whole and remains a FASTA file name. In `--sequence-dir=/data/run=3` the value is `/data/run=3`, because later equals signs belong to the value. An argument with a single dash, such as `-b=4`, is not split and is still unknown.

The joined value is held in a `std::optional`, because a missing value and an empty one mean different things. For `--blocks 4` there is no joined value, so the `value` lambda goes on to take the next argument as it does today, including one that looks like an option. For `--blocks=4` the lambda hands over `4` and leaves the loop index alone, so the argument after it is read in its own right. Since the options that take a value fetch it through this lambda, the numeric ones probably need no work of their own: their text goes through the same conversion whichever spelling supplied it.

An empty joined value, as in `--sequence-dir=`, most likely comes from a shell variable that is not set. If it were accepted, the directory would silently be empty, which `MakeDbArguments` treats as a request for the default folder. I refuse it with `--sequence-dir needs a value`, the wording already used when the next argument is missing. I leave `--sequence-dir` followed by a separate empty argument as it is, since a script may pass that today and rely on it.

The two switches need care once the name is split off. With the split alone, `--mmap=no` would match `--mmap` and turn mapping on, which is the opposite of what the user typed. Today that argument fails as an unknown option, so it must not start to succeed. I handle `--mmap` and `--node-shares` in one branch that reports `--mmap takes no value`, or the same text for the other switch, and otherwise sets the matching flag. For an option that really is unknown, the message has to use `args[i]` instead of `a`. Otherwise `--bogus=3` would be reported as `--bogus`, where the present text quotes everything that was typed.

Arguments that parse successfully today keep their meaning, because one that starts with two dashes and contains an equals sign is currently accepted only as the value of a preceding option. The lambda still consumes such a value before the loop could split it. The command's main program prints the parse error followed by the usage text, so the extra sentence there is what a user sees after a mistake. The monitor calls `runMakeDb` directly with filled arguments, so the new spelling does not affect it.

A test should check that `--blocks=4` and `--blocks 4` give the same result, that a value keeps its own equals signs, and that a positional name containing one is left whole. It should also pin the refusals: `--sequence-dir=` with its missing-value message, `--mmap=no` with the new message, and `--bogus=3` quoted in full. One more useful case places a joined option directly before the database name, to show that the following argument is not swallowed.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -290,22 +291,48 @@
   return kExitOk;
 }
 
+// A command-line argument taken apart: "--blocks=4" is the option "--blocks" with the value "4"
+// joined to it. Any other argument is held whole in name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument starting with "--"
+// is split, since the name of a FASTA file may contain a '=' too.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
   return "usage: korvex-makedb [--config FILE] [--taxonomy FILE] [--sequence-dir DIR]\n"
          "                     [--mmap] [--sub-cluster N] [--blocks N] DATABASE FASTA\n"
-         "       korvex-makedb [--config FILE] --node-shares\n";
+         "       korvex-makedb [--config FILE] --node-shares\n"
+         "A value may also be joined to its option, as in --blocks=4.\n";
 }
 
 bool parseArguments(const std::vector<std::string>& args, MakeDbArguments& parsed,
                     std::string& error) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves the loop past it, so "--sub-cluster
-    // -1" yields -1 and not an unknown option.
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& a = split.name;
+    // Takes the joined value if there is one; an empty one, as an unset shell variable leaves it,
+    // is refused. Otherwise takes the next argument whatever it looks like and moves the loop past
+    // it, so "--sub-cluster -1" yields -1 and not an unknown option.
     const auto value = [&](std::string& into) {
+      if (split.joinedValue) {
+        if (split.joinedValue->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        into = *split.joinedValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -319,10 +346,14 @@
       if (!value(parsed.taxonomyPath)) return false;
     } else if (a == "--sequence-dir") {
       if (!value(parsed.sequenceDirectory)) return false;
-    } else if (a == "--mmap") {
-      parsed.mapped = true;
-    } else if (a == "--node-shares") {
-      parsed.nodeShares = true;
+    } else if (a == "--mmap" || a == "--node-shares") {
+      // Refused, since "--mmap=no" would otherwise switch the mapping on.
+      if (split.joinedValue) {
+        error = a + " takes no value";
+        return false;
+      }
+      bool& flag = a == "--mmap" ? parsed.mapped : parsed.nodeShares;
+      flag = true;
     } else if (a == "--sub-cluster" || a == "--blocks") {
       std::string text;
       if (!value(text)) return false;
@@ -344,7 +375,7 @@
       }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1 and so counts as a positional argument.
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     } else {
       positional.push_back(a);
